The GIF writer fuzz target picks a thumbnail layout and a palette-device setting from its input, but saves with a progress object that ignores every call. A thumbnail pixel in the wrong place, a wrong status line or a drawing surface that is never released would therefore go unnoticed. Each fuzzed save should also verify what the writer shows: the order of the progress calls, the status line text and its centring, and the thumbnail's placement, completeness inside its frame, kind of pixel and colours wherever the palette determines them. The existing checks of the file stay.

The harness sets up a `SaveRequest` in which `sizeIndex` comes from `data[3]` and `paletteDevice` from bit 0x20 of the modes byte. It then hands `writeGif` a `NullSaveProgress` and compares the decoded raster with `expected`. Both of those request fields exist for the thumbnail: `sizeIndex` picks its layout, and `paletteDevice` decides between index pixels and colour pixels. The fuzzer therefore spends input on two settings whose whole effect lands in empty method bodies.

The cause is simply the choice of progress object. `NullSaveProgress` is meant for saves nobody watches, and `textWidth` returns 0 there. For a fuzz target this means that half of what `writeGif` does is executed but never judged. A crash inside the sampling code would be caught, but a wrong position or a missing `endBusy` would not.

I want a progress object that traps, in the same style as the rest of this harness, as soon as a call contradicts the documented behaviour. The `SaveProgress` interface already offers everything needed, so nothing outside the harness has to change. An alternative is to record all calls in a list and compare it with a generated list afterwards. I reject that because it would fix details the headers leave open, such as the order in which the frame lines are drawn, and because a trap at the offending call gives a far better stack trace.

For the call order I use a small stage value that moves from `Before` through `Busy`, `Drawing` and `Released` to `Done`. Each of the four begin and end calls is legal in exactly one stage. This checks nesting, balance and the absence of repeats with one comparison, where separate flags and counters would need several. Text, frame lines and thumbnail pixels are accepted only in `Drawing`. The final check requires `Done`, so a surface or a wait cursor left behind is caught.

The status line is documented as "Saving image as <fileName>", centred in a popup that is `savePopupWidth`, or 300, pixels wide. To check the centring without depending on rounding, my `textWidth` gives six pixels per character, which is always even. I also give the request a `fileName` that differs from the name in `path`. With the current values both are `image.gif`, so a writer that printed the name from the path would look correct.

With the new name the text is "Saving image as shown.gif", which has 25 characters. Its width is 150, so the only accepted left edge is 75, since twice 75 plus 150 is 300. Under the present lines the reported width is 0 and the position passed to `drawText` is discarded, whatever it is.

For the thumbnail, the documented rule is that a pixel whose coordinates are both multiples of the step lands at `left + 1 + x / step` and `66 + y / step`. I invert that rule in the harness by hand instead of calling `ThumbnailSampler`. The writer probably uses that class itself, and a check that shared it would share its mistakes. The layout table is different: it is data, and `previewLayoutFor` is the right source for it.

Take an image 4 pixels wide and 2 high with `sizeIndex` 0. That layout has step 2 and left edge 109, so there are two sample columns and one row. The only legal positions are (110, 66) for image pixel (0, 0) and (111, 66) for image pixel (2, 0). Today a writer could draw at (109, 66) or draw nothing, and the input would pass as long as the file was right. With the new check the first case traps in the draw call and the second traps at the end of the save.

The image sizes the fuzzer makes need not match the layout, and this is the edge case that deserves care. An image 512 pixels wide has 256 sample columns at step 2, while the frame of layout 0 ends at 190 and so holds only columns 0 to 79. The headers do not say whether the writer clips the surplus. I therefore require every sample that falls strictly inside the frame, and I accept a sample beyond it as long as it belongs to the image and is drawn once. Either behaviour then passes, and a hole inside the frame does not.

The kind of pixel follows directly from the request: `drawIndexPixel` is legal only when `paletteDevice` is set, and `drawRgbPixel` only when it is not. Both go through one helper that checks the stage, the kind and the position, marks the sample as drawn, and returns the image pixel it stands for. A second draw of the same sample traps, because no two samples share a position.

Colours need a little restraint. When the file index is below 236, the shown colour is one of the palette entries, so the thumbnail colour has to equal `screen.pixel` at that point. When the file index is 236 none of the entries 0 to 235 matches, and the interface does not say whether the thumbnail shows the true colour or the substitute. I leave the colour of those pixels unchecked while still checking their place and kind, because a harness must not trap on something the program never promised.

Index pixels have a similar question. On an `Indexed8` screen the thumbnail could reasonably carry either the index written to the file or the index the screen already holds, and with duplicate palette entries these differ while the colour is the same. I accept both of them on an index screen and only the file index on an `Rgb32` screen. This still catches an index taken from the wrong column or row wherever the file index is below 236 and the index taken is not one of the accepted ones.

The number 236 now matters in the progress check as well as in the loop that computes `expected`, so I give it a name and use that name in both. The loop keeps its plain linear search and its result. The modulus for `sizeIndex` becomes `previewLayoutCount`, which is 10 just like the present literal, so any saved inputs keep their meaning and select the same layout as before.

The check needs `expected` and the screen, and both are complete before the request is built, so the order of the function body already suits it. The progress verdict comes right after `writeGif` returns `Saved` and before the file is decoded, and the comparison with `decodedRaster` stays as it is. The extra cost is one flag per sample, which is small beside the search of up to 236 entries per pixel. What remains to be confirmed by running the target is that `writeGif` goes through `beginProgressDisplay` and `endProgressDisplay` as their comments suggest, which it probably does.

@@ -1,7 +1,9 @@
 // A random image and palettes through the GIF writer, and the file decoded
 // again with giflib: it must hold the palette as its colour table and, for
 // every pixel, the index of the pixel's shown colour (the first of entries
-// 0..235 with that colour, else 236), computed here the plain way.
+// 0..235 with that colour, else 236), computed here the plain way. What the
+// writer shows while it saves is followed too: the order of the calls, the
+// status line and the thumbnail.
 //
 // Input: four bytes of shape and modes, then bytes that feed the palettes
 // and the pixels (cyclically, or as the seed of generated noise).
@@ -18,10 +20,15 @@
 #include <vector>
 
 #include "gif_writer.h"
+#include "preview_layout.h"
+#include "save_progress.h"
 
 namespace {
 
 using namespace fernwise;
+
+// Written for a pixel whose shown colour is in none of the entries before it.
+constexpr std::uint8_t unmatchedIndex = 236;
 
 std::filesystem::path folder;
 
@@ -66,6 +73,102 @@
     return entries;
 }
 
+// Follows what the writer shows and traps on a call out of order, a wrong
+// status line, or a thumbnail pixel that is misplaced, drawn twice, of the
+// wrong kind or of the wrong colour. The sampling is worked out here, not with
+// ThumbnailSampler, so that a mistake there is found as well.
+class CheckedProgress final : public SaveProgress {
+public:
+    // `fileIndices` holds the index expected in the file for every pixel.
+    CheckedProgress(const SaveRequest& request, const VirtualScreen& screen,
+                    const std::vector<std::uint8_t>& fileIndices)
+        : request_(request),
+          screen_(screen),
+          fileIndices_(fileIndices),
+          layout_(previewLayoutFor(request.sizeIndex)),
+          columns_((screen.width() + layout_.step - 1) / layout_.step),
+          rows_((screen.height() + layout_.step - 1) / layout_.step),
+          drawn_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    void beginBusy() override { advance(Stage::Before, Stage::Busy); }
+    void beginDrawing() override { advance(Stage::Busy, Stage::Drawing); }
+    void endDrawing() override { advance(Stage::Drawing, Stage::Released); }
+    void endBusy() override { advance(Stage::Released, Stage::Done); }
+
+    // Always even, so that the centred position needs no rounding.
+    int textWidth(const std::string& text) override { return 6 * static_cast<int>(text.size()); }
+    void drawText(int x, int, const std::string& text) override {
+        if (stage_ != Stage::Drawing || text != "Saving image as " + request_.fileName) __builtin_trap();
+        if (2 * x + textWidth(text) != savePopupWidth) __builtin_trap();
+        ++statusLines_;
+    }
+    void drawLine(Point, Point, FrameShade) override {
+        if (stage_ != Stage::Drawing) __builtin_trap();
+    }
+
+    // Either the index the file gets or the one an index screen holds will
+    // do: both stand for the shown colour.
+    void drawIndexPixel(int x, int y, std::uint8_t paletteIndex) override {
+        const Point source = takeSample(x, y, true);
+        const std::uint8_t written = fileIndex(source);
+        const bool held =
+            screen_.format() == PixelFormat::Indexed8 && paletteIndex == screen_.indexAt(source.x, source.y);
+        if (written != unmatchedIndex && paletteIndex != written && !held) __builtin_trap();
+    }
+    void drawRgbPixel(int x, int y, Rgb color) override {
+        const Point source = takeSample(x, y, false);
+        if (fileIndex(source) != unmatchedIndex && color != screen_.pixel(source.x, source.y)) __builtin_trap();
+    }
+
+    // After the save: everything was released, and no sample that lies
+    // inside the frame is missing. An image too large for its layout has
+    // samples beyond the frame; those may be drawn or not.
+    void checkFinished() const {
+        if (stage_ != Stage::Done || statusLines_ != 1) __builtin_trap();
+        for (int row = 0; row < rows_ && 66 + row < layout_.bottom; ++row) {
+            for (int column = 0; column < columns_ && layout_.left + 1 + column < layout_.right; ++column) {
+                if (!drawn_[sampleAt(column, row)]) __builtin_trap();
+            }
+        }
+    }
+
+private:
+    enum class Stage { Before, Busy, Drawing, Released, Done };
+
+    void advance(Stage from, Stage to) {
+        if (stage_ != from) __builtin_trap();
+        stage_ = to;
+    }
+    std::size_t sampleAt(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+    std::uint8_t fileIndex(Point p) const {
+        return fileIndices_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(screen_.width()) +
+                            static_cast<std::size_t>(p.x)];
+    }
+    // Marks the sample shown at (x, y) as drawn; gives its pixel in the image.
+    Point takeSample(int x, int y, bool byIndex) {
+        if (stage_ != Stage::Drawing || byIndex != request_.paletteDevice) __builtin_trap();
+        const int column = x - layout_.left - 1;
+        const int row = y - 66;
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) __builtin_trap();
+        const std::size_t at = sampleAt(column, row);
+        if (drawn_[at]) __builtin_trap();
+        drawn_[at] = true;
+        return {column * layout_.step, row * layout_.step};
+    }
+
+    const SaveRequest& request_;
+    const VirtualScreen& screen_;
+    const std::vector<std::uint8_t>& fileIndices_;
+    PreviewLayout layout_;
+    int columns_;  // of samples in the whole image
+    int rows_;
+    std::vector<bool> drawn_;
+    Stage stage_ = Stage::Before;
+    int statusLines_ = 0;
+};
+
 std::vector<std::uint8_t> decodedRaster(const std::filesystem::path& path, int width, int height,
                                         const PaletteEntries& entries) {
     int error = 0;
@@ -113,7 +216,8 @@
     const bool paletteDevice = (modes & 0x20) != 0;
     const bool cycled = (modes & 0x40) != 0;
     const bool rawTopByte = (modes & 0x80) != 0;
-    const int colors = 1 + data[3];  // of the noise
+    const int colors = 1 + data[3];                      // of the noise
+    const int sizeIndex = data[3] % previewLayoutCount;  // of the thumbnail's layout
 
     ByteSource bytes(data + 4, size - 4);
     std::minstd_rand random(bytes.seed());
@@ -158,8 +262,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb shown = screen->pixel(x, y);
-            std::uint8_t index = 236;
-            for (int i = 0; i < 236; ++i) {
+            std::uint8_t index = unmatchedIndex;
+            for (int i = 0; i < unmatchedIndex; ++i) {
                 if (entries[static_cast<std::size_t>(i)].rgb() == shown) {
                     index = static_cast<std::uint8_t>(i);
                     break;
@@ -172,11 +276,12 @@
     const std::filesystem::path path = folder / "image.gif";
     SaveRequest request;
     request.path = path;
-    request.fileName = "image.gif";
-    request.sizeIndex = data[3] % 10;
+    request.fileName = "shown.gif";  // not the path's name: the status line must use this one
+    request.sizeIndex = sizeIndex;
     request.paletteDevice = paletteDevice;
-    NullSaveProgress progress;
+    CheckedProgress progress(request, *screen, expected);
     if (writeGif(request, *screen, entries, progress) != SaveStatus::Saved) __builtin_trap();
+    progress.checkFinished();
     if (decodedRaster(path, width, height, entries) != expected) __builtin_trap();
     return 0;
 }
